The terminal benchmark says nothing when the program fails to respond. Its waits for a screen, for the program to settle or for its end can time out, and the figures are printed as if the wait had succeeded. A hung program can then count as "the same", and an unfinished answer can even pass its target. When a wait behind a figure times out, the benchmark should say on standard error what it was waiting for and what state the program is in, withhold that figure and exit with a failure status.

The waits of `PtySession` report their outcome. `WaitFor`, `WaitForPicture` and `WaitIdle` return false at the timeout, and `WaitExit` returns an empty optional. The timeout is 10,000 ms unless the caller passes another. The benchmark discards these results and carries on, so a wait that gave up looks exactly like one that succeeded. That is the whole cause of the problem: the information exists, but it is dropped on the spot.

The worst effect is in the comparison between the small terminal and the large one. If the program hangs and draws nothing for the key "4", `Press` gives 0 bytes on both sessions. The present test is `bytes == besideSketch`, so 0 equals 0, `same` stays true and the row says "the same". A program that answers nothing therefore passes this check, and the only traces are the counts of 0 bytes and a long pause.

For a single key the result depends on how much arrived before the timeout. With 0 bytes and a lower bound of 0, the ratio is not a number, the comparison with 1.3 is false and the row says MISSED beside a meaningless ratio. With 9 bytes received and a lower bound of 7, the ratio is about 1.29 and the row says met, although the program never settled. Neither row tells the reader that a wait failed.

The timed reports hide it differently, because they judge a median. Suppose three kitty-protocol runs take 3, 3 and 10,000 ms, the last one because the program never ended. The median is 3, which is below 5.0, so the target counts as met. The worst value would look odd, but a figure of ten seconds reads as a slow run and not as a wait that gave up. The median is meant to absorb a busy machine, not a hang.

I want one small function that every wait behind a figure passes through. `Reached` takes the session, the result of the wait and a short phrase for what was awaited. When the wait succeeded, it returns true and does nothing else. Otherwise it writes the diagnosis to standard error and returns false, and the report returns false in turn. `ReportPaste` already handles a paste that did not fill the fields by printing to `stderr` and returning false, so this follows an existing habit.

An exception would shorten the call sites, but it would bring in a second way of failing. Counting failed waits and continuing would be worse. The timed loops repeat the same wait many times, so a hung program would cost another ten seconds in each round and print its screen again each time. Returning early stops at the first failure in those loops, and the destructor of `PtySession` kills a program that is still running.

The message should answer the first questions someone would ask. It names the awaited thing, then says whether the program still runs, was ended by a signal or ended with an exit status. I get this from `WaitExit` with a timeout of zero, which should return at once, and decode the status with the usual `sys/wait.h` macros. After that come the screen from `Picture` and the program's own standard error from `ErrorOutput`. A crash and a hang then look different in the log.

`Press` needs a little more, because its callers want byte counts and not only a yes or no. `KeyCost` gets an `answered` member that defaults to true, so the combined cost for "F10 and back" can still be built from two values. `ReportKey` checks it first and prints that there is no figure because the wait timed out. Otherwise it calculates the ratio as it does today. The loops that only prepare a screen stop at the first unanswered key.

The awaited phrase for a key has to name the key, and several keys are escape sequences. Sending those raw to standard error could move the cursor or change the reader's terminal. `Printable` therefore writes control bytes and bytes above 0x7E as a backslash, an x and two hexadecimal digits. F6 then shows as \x1b[17~ and Backspace as \x7f, while "4" stays "4". These are the same spellings that the source uses for the keys.

The measurements themselves must not shift. In the timed sections the check sits between the wait and the reading of the clock, so I pass the phrase as a `const char*` and build no string there. A successful wait then costs one extra call and a branch, which is negligible beside targets of 2 and 5 ms. In `Press` the phrase is a composed string, but `Press` counts bytes and reads no clock. The formats of the rows printed on success also stay as they are.

Two details of order matter. `Reached` flushes standard output before it writes, because a redirected standard output is usually fully buffered and the message could otherwise appear ahead of the rows that came before it. It also asks for the exit status before it reads the error text, so that output taken in while the program ends has a chance to be included. If the program has already left the alternate screen, the picture shows what remains after that, which the status line helps to explain.

Where several waits follow each other at the start of a report, I join them with `||`. The first failure then ends the sequence, and only one message appears, naming the earliest thing that went wrong. For the two conditions on the output, the keyboard protocol and the bracketed paste, I name the lambda first, so that the waits stay on one line each. The conditions keep the byte sequences they search for today.

The exit status is the one difference that a script would notice. The lone Esc at the end of the latency report has no target, so today a program that ignores it yields a figure of about 10,000 ms and can still end in success. That case now returns false, and the comment above `main` has to say that figures also need their waits to end in time. The waits after SIGTERM only close a session and feed no figure, so they keep their present form.

To verify this, I would point `QUORVEL_BINARY` at stand-in programs. One that prints nothing and sleeps should give a message about the entry screen that says it is still running, and exit status 1. One that exits at once with status 3 should give the same awaited phrase with that exit status. A program that draws the entry screen and then ignores keys should name the first key and show no byte figure for it. Against the real program, the rows should have the same form as before and standard error should stay empty.

@@ -66,10 +66,42 @@
   return bytes;
 }
 
+// Bytes with those that do not print as \x and two digits, so that a message can name a key.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7E ? "\\x%02x" : "%c", byte);
+    text += shown;
+  }
+  return text;
+}
+
+// Passes on whether a wait was met. When it timed out, says on standard error what it waited for,
+// whether the program still runs, and what its screen and its own standard error show.
+bool Reached(PtySession& session, bool met, const char* awaited) {
+  if (met)
+    return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "timed out waiting for %s; the program ", awaited);
+  const auto status = session.WaitExit(std::chrono::milliseconds{0});
+  if (!status)
+    std::fprintf(stderr, "is still running");
+  else if (WIFSIGNALED(*status))
+    std::fprintf(stderr, "was ended by signal %d", WTERMSIG(*status));
+  else
+    std::fprintf(stderr, "ended with exit status %d", WEXITSTATUS(*status));
+  std::fprintf(stderr, ", its screen:\n%sits standard error:\n%s\n", session.Picture().c_str(),
+               session.ErrorOutput().c_str());
+  return false;
+}
+
 // The bytes one key costs, beside their lower bound.
 struct KeyCost {
   std::size_t bytes = 0;
   std::size_t lowerBound = 0;
+  bool answered = true;  // false: the wait for the answer timed out, so the bytes mean nothing
 };
 
 // Sends a key and waits until the program has drawn its answer and waits again.
@@ -77,12 +109,17 @@
   const Cells before = CellsOf(session);
   const std::size_t start = session.BytesReceived();
   session.Send(key);
-  session.WaitIdle();
-  return {session.BytesReceived() - start, LowerBound(before, CellsOf(session))};
-}
-
-// Prints one key's bytes and whether the target is met.
+  const bool answered =
+      Reached(session, session.WaitIdle(), ("an answer to the key " + Printable(key)).c_str());
+  return {session.BytesReceived() - start, LowerBound(before, CellsOf(session)), answered};
+}
+
+// Prints one key's bytes and whether the target is met, which it is not without an answer.
 bool ReportKey(const char* name, KeyCost cost) {
+  if (!cost.answered) {
+    std::printf("  %-22s no figure: the wait for its answer timed out\n", name);
+    return false;
+  }
   const double ratio = static_cast<double>(cost.bytes) / static_cast<double>(cost.lowerBound);
   const bool met = ratio <= 1.3;
   std::printf("  %-22s %5zu bytes, lower bound %5zu: %.2f times (target 1.3) %s\n", name,
@@ -93,17 +130,22 @@
 // Presses the keys in a row, each from the screen the one before it left.
 bool ReportBytes() {
   PtySession session(QUORVEL_BINARY, {});
-  session.WaitForPicture(kEntryScreen);
-  session.WaitIdle();
+  if (!Reached(session, session.WaitForPicture(kEntryScreen), "the entry screen") ||
+      !Reached(session, session.WaitIdle(), "the program to wait for input"))
+    return false;
   std::printf("Bytes written for one key\n");
   bool met = ReportKey("typed digit", Press(session, "1"));
   met &= ReportKey("Down", Press(session, "\x1bOB"));
   met &= ReportKey("F6", Press(session, "\x1b[17~"));
   // Points that have a circle, so that the results screen shows all it can.
-  for (const char* key : {"0", "\r", "2", "0", "\r", "5"})
-    Press(session, key);
+  for (const char* key : {"0", "\r", "2", "0", "\r", "5"}) {
+    if (!Press(session, key).answered)
+      return false;
+  }
   const KeyCost toResults = Press(session, "\x1b[21~");
   const KeyCost back = Press(session, "\x1b");
+  if (!toResults.answered || !back.answered)
+    return false;
   met &= ReportKey("F10 and back",
                    {toResults.bytes + back.bytes, toResults.lowerBound + back.lowerBound});
   std::printf("    of which F10 %zu (bound %zu), back %zu (bound %zu)\n\n", toResults.bytes,
@@ -123,24 +165,33 @@
   PtySession small(QUORVEL_BINARY, {});
   PtySession large(QUORVEL_BINARY, wide);
   for (PtySession* session : {&small, &large}) {
-    session->WaitFor([&] { return session->Row(25).find("[F10] Calculate") != std::string::npos; });
-    session->WaitIdle();
+    const bool drawn = session->WaitFor(
+        [&] { return session->Row(25).find("[F10] Calculate") != std::string::npos; });
+    if (!Reached(*session, drawn, "[F10] Calculate on row 25") ||
+        !Reached(*session, session->WaitIdle(), "the program to wait for input"))
+      return false;
     // A triangle and its circle in the sketch, then field 1 again.
     for (const char* key :
-         {"3", "\r", "7", "\r", "3", "\r", "1", "\r", "5", "\r", "1", "\r", "\x1b[21~", "\x1b"})
-      Press(*session, key);
+         {"3", "\r", "7", "\r", "3", "\r", "1", "\r", "5", "\r", "1", "\r", "\x1b[21~", "\x1b"}) {
+      if (!Press(*session, key).answered)
+        return false;
+    }
   }
   std::printf("Bytes written for one key at 80x25, and at 130x40 beside the sketch\n");
   bool same = true;
   for (const auto& [name, key] : {std::pair{"typed digit", "4"}, std::pair{"Backspace", "\x7f"},
                                   std::pair{"F2", "\x1bOQ"}, std::pair{"typed point", "."}}) {
-    const std::size_t bytes = Press(small, key).bytes;
-    const std::size_t besideSketch = Press(large, key).bytes;
-    same &= bytes == besideSketch;
-    std::printf("  %-22s %5zu bytes, beside the sketch %5zu: %s\n", name, bytes, besideSketch,
-                bytes == besideSketch ? "the same" : "DIFFERENT");
+    const KeyCost alone = Press(small, key);
+    const KeyCost besideSketch = Press(large, key);
+    if (!alone.answered || !besideSketch.answered)
+      return false;
+    same &= alone.bytes == besideSketch.bytes;
+    std::printf("  %-22s %5zu bytes, beside the sketch %5zu: %s\n", name, alone.bytes,
+                besideSketch.bytes, alone.bytes == besideSketch.bytes ? "the same" : "DIFFERENT");
   }
   const KeyCost leave = Press(large, "\r");
+  if (!leave.answered)
+    return false;
   std::printf("  Enter, drawing the sketch of the changed point: %zu bytes\n\n", leave.bytes);
   for (PtySession* session : {&small, &large}) {
     session->Signal(SIGTERM);
@@ -152,10 +203,12 @@
 // Times keys whose answer is known, from sending the key to seeing that screen complete.
 bool ReportLatency() {
   PtySession session(QUORVEL_BINARY, {});
-  session.WaitForPicture(kEntryScreen);
+  if (!Reached(session, session.WaitForPicture(kEntryScreen), "the entry screen"))
+    return false;
   const std::string empty = session.Picture();
   session.Send("5");
-  session.WaitIdle();
+  if (!Reached(session, session.WaitIdle(), "an answer to the key 5"))
+    return false;
   const std::string typed = session.Picture();
 
   std::vector<double> latencies;
@@ -163,7 +216,9 @@
     for (const auto& [key, picture] : {std::pair{"\x7f", &empty}, std::pair{"5", &typed}}) {
       const auto start = Clock::now();
       session.Send(key);
-      session.WaitForPicture(*picture);
+      if (!Reached(session, session.WaitForPicture(*picture),
+                   picture == &empty ? "the typed digit to go" : "the typed digit to show"))
+        return false;
       latencies.push_back(Milliseconds(Clock::now() - start));
     }
   }
@@ -175,7 +230,8 @@
 
   const auto start = Clock::now();
   session.Send("\x1b");
-  session.WaitExit();
+  if (!Reached(session, session.WaitExit().has_value(), "the program to end at Esc"))
+    return false;
   std::printf("A lone Esc, to the program's end: %.1f ms (the Esc timeout is 50 ms)\n",
               Milliseconds(Clock::now() - start));
   return met;
@@ -188,12 +244,15 @@
     PtySession::Options options;
     options.answers = PtySession::Options::Answers::kKeyboardProtocol;
     PtySession session(QUORVEL_BINARY, options);
-    session.WaitForPicture(kEntryScreen);
-    session.WaitFor([&] { return session.Output().find("\x1b[>1u") != std::string::npos; });
-    session.WaitIdle();
+    const auto enabled = [&] { return session.Output().find("\x1b[>1u") != std::string::npos; };
+    if (!Reached(session, session.WaitForPicture(kEntryScreen), "the entry screen") ||
+        !Reached(session, session.WaitFor(enabled), "the kitty keyboard protocol to be on") ||
+        !Reached(session, session.WaitIdle(), "the program to wait for input"))
+      return false;
     const auto start = Clock::now();
     session.Send("\x1b[27u");
-    session.WaitExit();
+    if (!Reached(session, session.WaitExit().has_value(), "the program to end at Esc"))
+      return false;
     times.push_back(Milliseconds(Clock::now() - start));
   }
   const bool met = Median(times) < 5.0;
@@ -207,13 +266,16 @@
 // Times a pasted spreadsheet row until all six fields show it, clearing them with F5 between.
 bool ReportPaste() {
   PtySession session(QUORVEL_BINARY, {});
-  session.WaitForPicture(kEntryScreen);
-  session.WaitFor([&] { return session.Output().find("\x1b[?2004h") != std::string::npos; });
-  session.WaitIdle();
+  const auto enabled = [&] { return session.Output().find("\x1b[?2004h") != std::string::npos; };
+  if (!Reached(session, session.WaitForPicture(kEntryScreen), "the entry screen") ||
+      !Reached(session, session.WaitFor(enabled), "bracketed paste to be on") ||
+      !Reached(session, session.WaitIdle(), "the program to wait for input"))
+    return false;
   const std::string empty = session.Picture();
   const std::string paste = "\x1b[200~10\t20\r30\t5\r7\t1\r\x1b[201~";
   session.Send(paste);
-  session.WaitIdle();
+  if (!Reached(session, session.WaitIdle(), "an answer to the first paste"))
+    return false;
   const std::string filled = session.Picture();
   if (filled.find("N3: 7") == std::string::npos) {
     std::fprintf(stderr, "the paste did not fill the fields:\n%s", filled.c_str());
@@ -222,10 +284,12 @@
   std::vector<double> times;
   for (int i = 0; i < kPasteRounds; ++i) {
     session.Send("\x1b[15~");  // F5
-    session.WaitForPicture(empty);
+    if (!Reached(session, session.WaitForPicture(empty), "F5 to clear the fields"))
+      return false;
     const auto start = Clock::now();
     session.Send(paste);
-    session.WaitForPicture(filled);
+    if (!Reached(session, session.WaitForPicture(filled), "the pasted numbers to show"))
+      return false;
     times.push_back(Milliseconds(Clock::now() - start));
   }
   const bool met = Median(times) < 2.0;
@@ -241,7 +305,7 @@
 
 }  // namespace
 
-// Exit status 0 when every target is met.
+// Exit status 0 when every target is met and the waits behind the figures ended in time.
 int main() {
   bool met = ReportBytes();
   met &= ReportBytesBesideSketch();
